The light colour multiplied by its intensity is spelled out component by component in both FillDeviceLight and SetLightColorAndCookie. State that rule once in this file, so that the fixed-function and shader colours cannot drift apart. The values handed over must stay exactly the same.

FillDeviceLight multiplies r, g, b and a of m_Color by m_Intensity into a temporary ColorRGBAf, then copies that temporary component by component into a Vector4f for out.color. SetLightColorAndCookie performs the same four multiplications, with m_Intensity * scale as the factor, and passes the Vector4f to SetVectorParam. The rule that alpha is scaled together with the other components is therefore written twice. If someone changes one copy, vertex-lit and shader-lit objects can receive different colours from the same light.

I put the multiplication into one file-local function that takes the colour and a factor and returns the Vector4f both places need. A member function would require a declaration in the class, which is too much for a small calculation that depends only on its arguments. The halo code multiplies GetColor() by GetIntensity() directly, so ColorRGBAf probably has a suitable operator. However, I would have to check how it treats alpha, and its result would still need converting to a Vector4f. FillDeviceLight also has no scale parameter, so having one method call the other does not fit.

The results stay identical because the arithmetic keeps its order. SetLightColorAndCookie still computes m_Intensity * scale first and multiplies each component by that product, while FillDeviceLight still multiplies by m_Intensity alone. For a colour of (1, 0.5, 0.25, 1) and an intensity of 2, out.color is (2, 1, 0.5, 2) both before and after. With a scale of 0.5 the factor is 1, so the forward parameter is (1, 0.5, 0.25, 1) in both versions. I add no clamping, so components above 1 and negative intensities pass through as they do now.

A test should use an intensity other than 1 and four distinct components including alpha, so that a swapped or unscaled component shows up. It should compare out.color with the forward parameter at scale 1, where the two must match, and check the forward parameter once more at a fractional scale.

@@ -357,12 +357,20 @@
     GetLightEffects().UpdateFlare(*this);
 }
 
+namespace
+{
+// The colour as the device and the shaders take it. Alpha is scaled like the other components, and
+// nothing is clamped.
+Vector4f ScaledColorVector(const ColorRGBAf& color, float factor)
+{
+    return Vector4f(color.r * factor, color.g * factor, color.b * factor, color.a * factor);
+}
+} // namespace
+
 void Light::FillDeviceLight(VertexLightData& out) const
 {
     out.type = m_Type;
-    const ColorRGBAf color(m_Color.r * m_Intensity, m_Color.g * m_Intensity, m_Color.b * m_Intensity,
-                           m_Color.a * m_Intensity);
-    out.color = Vector4f(color.r, color.g, color.b, color.a);
+    out.color = ScaledColorVector(m_Color, m_Intensity);
     out.range = m_Range;
     switch (m_Type)
     {
@@ -479,10 +487,8 @@
 
 void Light::SetLightColorAndCookie(float scale) const
 {
-    const float factor = m_Intensity * scale;
-    GetGfxDevice().GetBuiltinParamValues().SetVectorParam(
-        kShaderVecLightColor0Forward,
-        Vector4f(m_Color.r * factor, m_Color.g * factor, m_Color.b * factor, m_Color.a * factor));
+    GetGfxDevice().GetBuiltinParamValues().SetVectorParam(kShaderVecLightColor0Forward,
+                                                          ScaledColorVector(m_Color, m_Intensity * scale));
     if (Texture* texture = GetLightTexture())
         Shader::SetGlobalTexture(FastPropertyName("_LightTexture0"), texture);
 }
